Operations on Jacobian points disagree about what Z stands for. With Z2 = -1, ECAddProjective adds the wrong point. With Z = P, ECIsInfinity and ECIsOnCurve both say no, although that Z is zero modulo P. A curve whose B is a nonzero multiple of P gets the affine infinity meant for a nonzero B, and ECToProjective can hand back unreduced coordinates. Z and B should count as residues modulo P in these places. ECToProjective should return reduced coordinates, with (1, 1, 0) for infinity, also for records that already have Z. ECIsOnCurve must keep refusing X or Y outside 0 to P - 1.

The documented contract of these operations is that coordinates may have any size and are taken modulo P, and that results are fully reduced. The arithmetic inside TECContext works on residues, but several tests in front of it look at the plain integer. Whenever the plain integer and its residue disagree, the test and the arithmetic give different answers about the same point.

The clearest case is ECAddProjective. It computes z2_is_one from the number of significant limbs and the lowest limb of P2.Z, and never looks at Sign. The value -1 has one significant limb equal to 1, so it passes as one. AddDistinct is then told that it may skip the Z factors of the second point, which is valid only when that Z really is one.

A small curve shows the effect. Take P = 23, A = 1, B = 1, P1 = (3, 10, 1) and P2 = (9, 7, -1). Since y = Y / Z^3, P2 is the affine point (9, -7), which is (9, 16). The correct sum is (12, 4). Under the present test the Z factors are skipped, P2 is used as (9, 7), and the sum comes out as (17, 20) in affine terms. With the sign checked, the flag is false, the full formula runs, and the result stands for (12, 4).

IsBasePoint and ECIsInfinity already spell out the same question, "is this the plain value 1", with the sign included. The third spelling lost it. I therefore put the test in one helper, IsOne, and use it in all three places. I could instead compare the loaded b.Z with the field's One(), which would also recognise P + 1. That would only pick the shorter formula for a value the full formula handles correctly anyway, so the plain test is enough.

The second case is zero. ECIsInfinity decides a Jacobian record by Significant(P.Z) == 0, so Z = 23 on the example curve is "not infinity", although 23 is 0 modulo P. ECIsOnCurve then tries f.Load on that Z, which accepts only values below the modulus, and returns false. The record is treated as neither infinity nor a point of the curve. With a residue test, ECIsInfinity returns true for Z = 23 or 46, and ECIsOnCurve follows on its first line.

ECIsOnCurve needs one more change to be consistent. For Z = 24 the residue is 1, and (3, 10, 24) is the same point as (3, 10, 1), yet Load refuses it. The documented range applies to x and y, not to Z, so I load Z with LoadReduced. The Load calls for X and Y stay exactly as they are, because refusing an X or Y outside 0 to P - 1 is part of what the function is for.

The third case is B. The affine infinity is (0, 0), or (0, 1) when B is zero, because (0, 0) is then a real point. Both ECIsInfinity and ECSetInfinity ask whether the integer B is zero. On a curve with P = 23, A = 1 and B = 23, the equation modulo P is y^2 = x^3 + x, so (0, 0) lies on it. ECSetInfinity nevertheless writes (0, 0) today. TECContext has BIsZero for its own reduced B, so StoreAffine probably writes (0, 1) for infinity there, and ECIsInfinity would not recognise that result. With B judged modulo P, the setter writes (0, 1) and the test accepts exactly that pair.

The zero test could go through TECContext::Of, but I avoid that. ECIsInfinity currently needs no context, and it gives an answer even for a curve whose P the context would reject with an assertion. The context's own code may also call ECIsInfinity, which would make a call back into TECContext::Of risky. IsZeroResidue instead settles nearly everything by comparing magnitudes. Zero is zero, a nonzero magnitude below P is not a multiple of P, and a magnitude equal to P is. Only a larger magnitude builds a TECField and reduces, and only when TECField::Supports accepts P. Otherwise the value counts as nonzero, as it does now.

That comparison needs an ordering of magnitudes, and IntEqual contains half of one. I introduce CompareMagnitude, which scans from the top limb, and let IntEqual use it and then compare signs. Its answers do not change: two zeros are equal whatever their signs, and -3 still differs from P - 3 because the magnitudes differ. ECCurveEqual is probably its main user besides IsBasePoint, and named curves are recognised through ECCurveEqual, so this must remain a comparison of plain values.

The last case is ECToProjective. For an affine point it only attaches Z = 1, so (26, 10) becomes (26, 10, 1) instead of (3, 10, 1). For a record that already has Z it returns at once, so (5, 7, 0) or a Z of 23 never becomes (1, 1, 0). I reduce X, Y and Z first, then ask ECIsInfinity, and attach Z = 1 only when Z is missing. A coordinate that is already reduced keeps its block and needs no context, so the usual call stays cheap. A Jacobian record with reduced coordinates and nonzero Z passes through unchanged. An out-of-range coordinate now does need the context, so an unsupported P then fails with the documented assertion.

The order inside ECToProjective matters. The infinity test on an affine record looks at plain X and Y, so it has to run after the reduction and before Z is attached. For (23, 23) with B = 1 the reduced pair is (0, 0), which is the affine infinity, and the result becomes (1, 1, 0). Asking first would have produced (0, 0, 1), which is not on the curve.

It is tempting to reduce in ECToAffine as well when Z is absent, but that would do harm. The ASN.1 point reader calls ECToAffine and then rejects the value if ECIsOnCurve fails, so reducing there would turn an out-of-range coordinate into an accepted one. The early return stays, and I add a comment giving the reason. For the same reason ECIsInfinity keeps testing affine X and Y as plain values; (23, 23) is still not infinity to it, and ECIsOnCurve still refuses it.

Tests should use a small curve such as the P = 23 one, where the values can be checked by hand. ECAddProjective with P2 = (9, 7, -1) must give (12, 4) after conversion to affine, and the same call with Z2 = 1 must still give (17, 20). Z values of 23, 46 and -23 must count as infinity, while 24 and -1 must not, and (3, 10, 24) must be on the curve. (26, 10), affine or with Z = 1, must stay off it.

With B = 23, ECSetInfinity must produce (0, 1), ECIsInfinity must accept it, and (0, 0) must be an ordinary point. ECToProjective should be checked with (26, 10), with a negative X such as -20, which also reduces to 3, and with (5, 7, 0). A record that is already reduced and has Z = 2 should come back with the same three values.

@@ -3,8 +3,11 @@
  * through a TECContext and storing integers back. The computing operations share one path: get the
  * context of the curve, load, compute, then StoreAffine or StoreJacobian, which settles the form
  * the caller receives. Infinity has one form with Z and another without, and the tests and setters
- * here must agree on both. ECScalarMul has a second path for the base point of a named curve,
- * where the scalar is treated as secret.
+ * here must agree on both. In those tests Z and the coefficient B stand for residues modulo P, as
+ * they do inside the TECContext, so a multiple of P counts as zero. X and Y of an affine record
+ * are tested as plain values, because ECIsOnCurve has to refuse the ones outside 0 .. P - 1.
+ * ECScalarMul has a second path for the base point of a named curve, where the scalar is treated
+ * as secret.
  */
 #include "toolkit/mp/ec/ec_arith.h"
 
@@ -18,34 +21,78 @@
 
 using ec_detail::kUnitArith;
 using ec_detail::TECContext;
+using ec_detail::TECField;
 using ec_detail::TFe;
 using ec_detail::TJac;
 
 namespace {
+
+// Orders |a| and |b|: -1, 0 or 1. Leading zero limbs do not count, and none counts as zero.
+int CompareMagnitude(PMPInteger a, PMPInteger b) {
+  const std::uint32_t n = mp_internal::Significant(a);
+  const std::uint32_t m = mp_internal::Significant(b);
+  if (n != m) return n < m ? -1 : 1;
+  // Both have n significant limbs, so the highest limb that differs decides.
+  for (std::uint32_t i = n; i-- > 0;) {
+    const std::uint32_t x = a->Low(i);
+    const std::uint32_t y = b->Low(i);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
 
 // Compares plain values, not residues modulo P: zeros are equal whatever their sign, while -3 and
 // P - 3 differ.
 bool IntEqual(PMPInteger a, PMPInteger b) {
-  const std::uint32_t n = mp_internal::Significant(a);
-  if (n != mp_internal::Significant(b)) return false;
-  if (n == 0) return true;
-  if (a->Sign != b->Sign) return false;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (a->Low(i) != b->Low(i)) return false;
-  }
-  return true;
+  if (CompareMagnitude(a, b) != 0) return false;
+  return mp_internal::Significant(a) == 0 || a->Sign == b->Sign;
+}
+
+// a is the plain value 1. The sign has to be asked for: -1 has the same single limb.
+bool IsOne(PMPInteger a) {
+  return mp_internal::Significant(a) == 1 && a->Sign > 0 && a->Low(0) == 1;
+}
+
+// 0 <= a < P, so that a is its own residue.
+bool IsReduced(PMPInteger a, PMPInteger P) {
+  if (mp_internal::Significant(a) == 0) return true;
+  return a->Sign > 0 && CompareMagnitude(a, P) < 0;
+}
+
+// a = 0 mod P. With P = 23 this holds for 0, 23, -23 and 46, but not for -1 or 24.
+bool IsZeroResidue(PMPInteger a, PMPInteger P) {
+  if (mp_internal::Significant(a) == 0) return true;
+  // A nonzero magnitude below P is no multiple of P, and one equal to P is. Reduced values end
+  // here, without the cost of a field.
+  const int order = CompareMagnitude(a, P);
+  if (order <= 0) return order == 0;
+  // No context here: the infinity tests answer for any curve, even one whose P has no field.
+  if (mp_internal::Significant(P) == 0 || !TECField::Supports(P)) return false;
+  const TECField f(P);
+  TFe r;
+  f.LoadReduced(r, a);
+  return f.IsZero(r);
 }
 
 // P is the curve's base point (affine, or Jacobian with Z = 1).
 bool IsBasePoint(const TECPoint& P, const TECCurve& Curve) {
-  if (P.Z && !(mp_internal::Significant(P.Z) == 1 && P.Z->Sign > 0 && P.Z->Low(0) == 1)) {
-    return false;
-  }
+  if (P.Z && !IsOne(P.Z)) return false;
   // An unreduced coordinate such as X + P does not match here, and ECScalarMul then takes its
   // general path.
   return !Curve.G.Z && IntEqual(P.X, Curve.G.X) && IntEqual(P.Y, Curve.G.Y);
 }
 
+// X = X mod P. A coordinate that is reduced already keeps its block and needs no context, and none
+// stays none.
+void ReduceCoordinate(PMPInteger& X, const TECCurve& Curve) {
+  if (IsReduced(X, Curve.P)) return;
+  auto ctx = TECContext::Of(Curve);
+  const auto& f = ctx->Field();
+  TFe x;
+  f.LoadReduced(x, X);
+  f.Store(x, X);
+}
+
 void RequireJacobian(const TECPoint& P) {
   HALVEX_ASSERT(kUnitArith, static_cast<bool>(P.Z), "Assertion failure");
 }
@@ -53,15 +100,13 @@
 }  // namespace
 
 // Affine infinity must be a pair that fails the curve equation. With B = 5, (0, 0) would need 0 =
-// 5; with B = 0 it is a real point, so (0, 1) stands in, since 1 = 0 fails.
+// 5; with B = 0 it is a real point, so (0, 1) stands in, since 1 = 0 fails. The equation holds
+// modulo P, so B = P is the second case too.
 bool ECIsInfinity(const TECPoint& P, const TECCurve& Curve) {
-  if (P.Z) return mp_internal::Significant(P.Z) == 0;
+  if (P.Z) return IsZeroResidue(P.Z, Curve.P);
   if (mp_internal::Significant(P.X) != 0) return false;
-  const std::uint32_t y = mp_internal::Significant(P.Y);
-  if (mp_internal::Significant(Curve.B) == 0) {
-    return y == 1 && P.Y->Sign > 0 && P.Y->Low(0) == 1;
-  }
-  return y == 0;
+  if (IsZeroResidue(Curve.B, Curve.P)) return IsOne(P.Y);
+  return mp_internal::Significant(P.Y) == 0;
 }
 
 bool ECIsOnCurve(const TECPoint& P, const TECCurve& Curve) {
@@ -75,7 +120,8 @@
   f.ToMont(j.Y, y);
   if (P.Z) {
     TFe z;
-    if (!f.Load(z, P.Z)) return false;
+    // X and Y have a range to keep, Z has none: Z = P + 1 gives the same point as Z = 1.
+    f.LoadReduced(z, P.Z);
     f.ToMont(j.Z, z);
   } else {
     j.Z = f.One();
@@ -125,23 +171,31 @@
 
 void ECSetInfinity(TECPoint& P, const TECCurve& Curve) {
   P.X.reset(IntToMPInt(0));
-  P.Y.reset(IntToMPInt(mp_internal::Significant(Curve.B) == 0 ? 1 : 0));
+  // The same question about B as in ECIsInfinity, so that the pair written here is recognised.
+  P.Y.reset(IntToMPInt(IsZeroResidue(Curve.B, Curve.P) ? 1 : 0));
   P.Z.reset();
 }
 
 void ECToProjective(TECPoint& P, const TECCurve& Curve) {
-  if (P.Z) return;
-  // Ask this while Z is absent; once Z is set, ECIsInfinity looks at Z alone.
+  // Reduce first: the caller receives residues, and the affine infinity is recognised by its plain
+  // X and Y. With P = 23, (26, 10) becomes (3, 10, 1).
+  ReduceCoordinate(P.X.ref(), Curve);
+  ReduceCoordinate(P.Y.ref(), Curve);
+  ReduceCoordinate(P.Z.ref(), Curve);
+  // Ask this before an absent Z is set to 1; once Z is set, ECIsInfinity looks at Z alone. A
+  // record that came with Z = 0 also leaves as (1, 1, 0), whatever its X and Y were.
   if (ECIsInfinity(P, Curve)) {
     P.X.reset(IntToMPInt(1));
     P.Y.reset(IntToMPInt(1));
     P.Z.reset(IntToMPInt(0));
     return;
   }
-  P.Z.reset(IntToMPInt(1));
+  if (!P.Z) P.Z.reset(IntToMPInt(1));
 }
 
 void ECToAffine(TECPoint& P, const TECCurve& Curve) {
+  // An affine record stays as it is, even with a coordinate of P or more: a caller that checks the
+  // result with ECIsOnCurve must still learn that the coordinate is out of range.
   if (!P.Z) return;
   auto ctx = TECContext::Of(Curve);
   TJac j;
@@ -175,7 +229,9 @@
   TJac a, b;
   ctx->LoadPoint(a, P1);
   ctx->LoadPoint(b, P2);
-  const bool z2_is_one = mp_internal::Significant(P2.Z) == 1 && P2.Z->Low(0) == 1;
+  // AddDistinct skips the factors of Z2 when it is told that Z2 is one. Z2 = -1 must not pass for
+  // that, since (X, Y, -1) is the affine point (X, -Y).
+  const bool z2_is_one = IsOne(P2.Z);
   if (!ctx->AddDistinct(a, b, z2_is_one)) return false;
   ctx->StoreJacobian(a, P1);
   return true;
